FontManager loses its fonts when a repeated read fails. If parseFonts is called after the catalog has been read and the catalog throws, later questions are answered as though no fonts were installed, and they don't try again. A failed read should leave earlier answers in force, or leave the fonts unread if there were none.

Please also keep a font's name and style apart in the lookup. Today an embedded font "Alphabold" with the style "Italic" passes for "Alpha" in bold italic, which should no longer match. Answers for catalogs with the documented styles must stay as they are.

The lookup data is one static Maps object holding the catalog, a parsed flag and three sets of strings: deviceFonts, embeddedFonts and embeddedCFFFonts. parseFonts clears the three sets, calls the catalog, sorts each font into one of the sets and finally sets parsed to true. The function parsed() calls parseFonts only while that flag is false, so the flag alone decides whether the sets are trusted.

That order is safe on the first read but not on a repeated one. On the first read the flag is still false when the catalog throws, so the next question reads again, as the comment at the end of parseFonts promises. parseFonts is public, though, and can be called when the flag is already true. In that case the sets are cleared, the catalog throws, and the flag keeps its old value of true. The object then claims to be read while it is empty.

Take a catalog that lists one device font, "Alpha". After the first question, hasFont("Alpha", format) returns true. Suppose parseFonts is then called directly and the catalog throws. Under the present code deviceFonts is empty and parsed is still true, so hasFont("Alpha", format) returns false, and it keeps doing so until some later parseFonts succeeds or setCatalog resets the flag. With the new code the same call still returns true, because the failed read never touches the table that answers it.

The smallest repair would be to set parsed to false before clearing the sets. That would make the next question read again, but if the catalog is still failing, that question throws too, although good data was available a moment earlier. Since the catalog itself hasn't been replaced, the earlier answers are the best ones available. So I prefer to fill a local table and move it into place only once the whole catalog has been read.

The second weakness is the key. Embedded fonts are stored as fontName + fontStyle, and embedded builds name + getStyle(format) to look them up. Once the two parts are joined, nothing records where the name ends. An embedded font named "Alphabold" with the style "Italic" is stored as "AlphaboldItalic", which is also the key for "Alpha" when the format is bold and italic. Today hasFont therefore accepts "Alpha" in that style, although no such font exists.

This cannot happen with the four styles that FontInfo documents: "regular", "bold", "italic" and "boldItalic". None of them is the ending of another, because "boldItalic" ends in a capitalised "Italic". It takes a catalog that spells a style differently, and setCatalog accepts any function that returns FontInfo values. The practical risk is small, but a separator character would only make the collision rarer, while separate fields rule it out.

So I replace the three sets with one map from font name to an Entry. An Entry says whether the name is a device font and holds the set of styles in which the name is embedded. For the catalog above, the entry "Alphabold" has the single embedded style "Italic", and the name "Alpha" has no entry, so hasFont("Alpha", format) returns false for a bold italic format. A font "Alpha" with the style "boldItalic" gets its own entry and is found as before.

The split between embeddedFonts and embeddedCFFFonts has no purpose in the lookup. The only function that reads these two sets, embedded, joins them with an or, so no answer depends on which set a font came from. In parseFonts, FontInfo::Type::Embedded and FontInfo::Type::EmbeddedCompact can share one branch that adds the style to the entry. I keep both cases spelled out in the switch, so that the compiler can still warn if the enum grows.

The parsed flag goes as well. If the table is a std::optional, an empty optional means unread, and there is no second variable that can disagree with the data. An empty table inside a filled optional still means that the catalog was read and listed nothing, so an empty catalog isn't read again at every question. setCatalog resets the optional where it clears the flag today, and reading stays lazy.

With one entry per name, the two questions become short conditions on the same record. isFontEmbedded needs an entry that is not a device font and has the format's style. hasFont needs an entry that is a device font in any style, or one that has the format's style. A name listed both as a device font and as an embedded one still counts as not embedded, because the device flag is tested before the styles. A format without a font is still looked up under an empty name.

Style comparison stays exact, including case. It would be tempting to accept "Bold" for "bold" while the styles have their own field, but that would change which fonts are found and is a separate decision. The comment that states this rule remains true, so I leave it where it is. The generic names "_sans", "_serif" and "_typewriter" are still accepted before the table is consulted, so asking for one of them does not trigger a read.

Failures still reach whoever asked for the read. I don't catch the exception in parseFonts: a direct caller learns that its refresh failed, and a first question passes the error on as it does now. If the catalog has just been replaced through setCatalog, there is no earlier table to fall back on, and that is right, because fonts from the old catalog should not answer for the new one. The same protection covers an allocation failure halfway through the loop, since the local table is simply discarded.

The public functions keep their signatures, so the text code that calls isFontEmbedded and getFontName compiles unchanged. A question now costs one search by name and at most one small search by style, where hasFont today may build a joined string and search three sets. I don't expect that to be noticeable with a normal font list. Whether anything outside this class calls parseFonts directly still has to be checked, but such a caller can only gain from the new behaviour.

A test should use setCatalog with a function that returns "Alpha" the first time and throws the second time. It should ask hasFont, expect parseFonts to throw, and then expect hasFont to return true again. A second test should let the very first read throw and check that the next question reads successfully. A third should list an embedded "Alphabold" with the style "Italic" and expect that "Alpha" is not found in bold italic. One more case is worth pinning down: the same name listed as Device and as EmbeddedCompact, in either order, must make isFontEmbedded return false.

@@ -1,11 +1,13 @@
 /*
- * Answers font questions from three sets of names held in one static object. The questions that
- * need the sets go through parsed(), which fills them from the catalog on first use. Replacing the
- * catalog only marks the sets as stale, and the next such question reads them again.
+ * Answers font questions from one table of fonts, keyed by name and held in one static object. The
+ * questions that need the table go through parsed(), which reads it from the catalog on first use.
+ * Replacing the catalog only drops the table, and the next such question reads it again.
  */
 #include "core/FontManager.h"
 
 #include <QStringList>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tivora::core {
@@ -15,40 +17,55 @@
 
 namespace {
 
-struct Maps
+// What the catalog lists under one font name.
+struct Entry
+{
+    bool device = false;
+    // The styles in which the name is embedded, spelled as in the catalog.
+    std::set<QString> embeddedStyles;
+};
+
+// Entries by font name.
+using Table = std::map<QString, Entry>;
+
+struct Store
 {
     FontManager::Catalog catalog = [] { return platform::ui::Fonts::enumerate(true); };
-    bool parsed = false;
-    std::set<QString> deviceFonts;
-    // Name followed directly by its style: "DejaVu Sansbold".
-    std::set<QString> embeddedFonts;
-    std::set<QString> embeddedCFFFonts;
+    // Unset until the catalog is read, and again once the catalog is replaced.
+    std::optional<Table> table;
 };
 
-Maps& maps()
+Store& store()
 {
     // Built on the first call and shared by every caller afterwards.
-    static Maps fonts;
+    static Store fonts;
     return fonts;
 }
 
-// The maps, read from the catalog on first need.
-Maps& parsed()
+// The table, read from the catalog on first need.
+const Table& parsed()
 {
-    Maps& fonts = maps();
-    // parseFonts must use maps() and not this function, or the two would call each other without
+    Store& fonts = store();
+    // parseFonts must use store() and not this function, or the two would call each other without
     // end.
-    if (!fonts.parsed)
+    if (!fonts.table)
         FontManager::parseFonts();
-    return fonts;
+    return *fonts.table;
 }
 
-bool embedded(const Maps& fonts, const QString& name, const TextFormat& format)
+// The entry of the name, or null if the catalog lists no such font.
+const Entry* entryOf(const QString& name)
+{
+    const Table& table = parsed();
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+bool embedded(const Entry& entry, const TextFormat& format)
 {
     // A match needs the catalog's style text to equal one of the four words of getStyle exactly,
     // case included.
-    QString key = name + FontManager::getStyle(format);
-    return fonts.embeddedFonts.contains(key) || fonts.embeddedCFFFonts.contains(key);
+    return entry.embeddedStyles.contains(FontManager::getStyle(format));
 }
 
 } // namespace
@@ -70,13 +87,10 @@
 
 bool FontManager::isFontEmbedded(const TextFormat& format)
 {
-    const Maps& fonts = parsed();
-    QString name = format.font.value_or(QString());
-    // Device fonts are asked first: a name that is both a device font and an embedded one counts
-    // as not embedded. A format without a font is looked up as an empty name.
-    if (fonts.deviceFonts.contains(name))
-        return false;
-    return embedded(fonts, name, format);
+    // A format without a font is looked up as an empty name.
+    const Entry* entry = entryOf(format.font.value_or(QString()));
+    // A name that is both a device font and an embedded one counts as not embedded.
+    return entry && !entry->device && embedded(*entry, format);
 }
 
 bool FontManager::hasFont(const QString& name, const TextFormat& format)
@@ -84,8 +98,8 @@
     if (name == platform::ui::Fonts::SANS || name == platform::ui::Fonts::SERIF ||
         name == platform::ui::Fonts::TYPEWRITER)
         return true;
-    const Maps& fonts = parsed();
-    return fonts.deviceFonts.contains(name) || embedded(fonts, name, format);
+    const Entry* entry = entryOf(name);
+    return entry && (entry->device || embedded(*entry, format));
 }
 
 QString FontManager::getStyle(const TextFormat& format)
@@ -101,33 +115,32 @@
 
 void FontManager::parseFonts()
 {
-    Maps& fonts = maps();
-    // Cleared first, so that fonts of an earlier catalog do not linger.
-    fonts.deviceFonts.clear();
-    fonts.embeddedFonts.clear();
-    fonts.embeddedCFFFonts.clear();
+    Store& fonts = store();
+    // Filled apart from the table in use, so that fonts of an earlier read do not linger.
+    Table table;
     for (const FontInfo& font : fonts.catalog()) {
+        Entry& entry = table[font.fontName];
         switch (font.fontType) {
         case FontInfo::Type::Device:
-            fonts.deviceFonts.insert(font.fontName);
+            entry.device = true;
             break;
+        // No question tells the two kinds of embedded fonts apart.
         case FontInfo::Type::Embedded:
-            fonts.embeddedFonts.insert(font.fontName + font.fontStyle);
-            break;
         case FontInfo::Type::EmbeddedCompact:
-            fonts.embeddedCFFFonts.insert(font.fontName + font.fontStyle);
+            entry.embeddedStyles.insert(font.fontStyle);
             break;
         }
     }
-    // Set last: if the catalog throws, the sets stay unread and the next question tries again.
-    fonts.parsed = true;
+    // Put in place last: if the catalog throws, a table read earlier goes on answering, and
+    // without one the next question tries again.
+    fonts.table = std::move(table);
 }
 
 void FontManager::setCatalog(Catalog catalog)
 {
-    Maps& fonts = maps();
+    Store& fonts = store();
     fonts.catalog = std::move(catalog);
-    fonts.parsed = false;
+    fonts.table.reset();
 }
 
 } // namespace tivora::core
